When the HTML part of a message listed apart is cut short by its fetch, its text should read as the whole part's would up to the cut. In quoted-printable that fails today. A comment end or tag name split by a soft line break is not recognised, nor is a "<" written as an escape, so shown text is lost or markup shows up as text. A part can also end in half an escape or half a character reference such as "&am", which stays in the content. Quoted-printable HTML should be judged by what it decodes to, and such broken tails left out.

`cutHtmlBeforeUnendedMarkup` takes HTML still in its transfer encoding and leaves out the tail that would not read as the whole part does. For 7bit, 8bit, binary and quoted-printable it passes the encoded bytes straight to `unendedMarkupAt` and keeps `content.left(...)` of the result. The comment there justifies this by saying that quoted-printable leaves "<" and ">" be. That is usually true of the two characters, but it does not make the encoded bytes the same text as the HTML.

There are two ways in which they differ. An encoder may break a line anywhere with "=" and a line end, so a soft line break can fall inside a name or inside "-->". An encoder may also write any byte as an escape, including "<" as "=3C". The mapping reads the decoded text, so the search has to look at decoded text as well.

Take `<!-- a --=\r\n>Hello` in quoted-printable. The present comment search finds "<!--" at 0, finds no "-->" after it and sets the cut to 0, so "Hello" is lost although the comment is closed. Decoded, the content is `<!-- a -->Hello`, where "-->" stands at 7. The comment then counts as ended, and the content comes back in full with its soft line break. The searches for styles, scripts and tags probably fail in the same way, since they too work on the lowered bytes.

The simplest fix would be to decode, cut and encode again, as the base64 branch does. I don't want that here, because it needs a quoted-printable encoder and would rewrite bytes that are fine as fetched. Instead I decode only to find the cut, then translate the cut back to a place in the original content. What is returned is always a prefix of what was fetched, in the encoding the caller already names.

A table from decoded to encoded positions would do the translation, but it costs a `qsizetype` per byte on parts that can run to megabytes. Walking the content a second time is cheaper in memory and still linear. One function, `readQuotedPrintable`, serves both walks: the first fills a buffer, and the second stops where the decoded byte with the given index is written. Using the same walk twice also means that the two readings cannot disagree on what an escape is.

The stopping place matters when a soft line break stands just before the cut. The walk skips soft line breaks before it compares `read` with `count`, so `text=\r\n<b` is cut directly before "<" and keeps the break, exactly as a cut on the raw bytes does today. For content without escapes or soft line breaks the decoded and encoded positions are equal, so the result differs only where a character reference is cut through.

Malformed input has to stay harmless. An "=" followed by two characters that are not hex digits, and that does not start a line break, is taken as a literal "=" of length 1. `std::from_chars` on an unsigned value suits the hex test, because it accepts no sign, blank or "0x" prefix, and its end pointer tells whether both digits were read. An "=" with fewer than two bytes after it, unless a bare newline follows it, can only be judged as cut through, so the walk stops before it: `a=3` comes back as `a`, where today it comes back unchanged.

The other broken tail is a character reference. `Fish &am` has no markup in it, and nothing in the present search looks at "&", so the half reference stays and probably ends up in the message's text as "&am". With the new check the last "&" is at 5, only letters follow it to the end, and the result is `Fish `. The check sits in `unendedMarkupAt`, so base64 and the unencoded forms gain it along with quoted-printable. It takes the minimum with the other cuts, so its order among them does not matter.

That check needs a bound, because a long run of letters after "&" is not a reference. I limit the tail, "&" included, to 32 bytes, which fits the longest HTML name without its ";". A reference that ends in ";" is left alone, since ";" is not among the accepted characters. The price is that a text whose very last bytes are "R&D" loses "&D". That seems fair for content already known to be cut, because "&D" could be the start of a name.

Tests should pin down the split comment end, a style name split by a soft line break, a tag opened with "=3C", a soft line break just before a cut, a stray "=" in the middle, and content ending in "=" or "=3". For references they should cover one cut through in each supported encoding, a finished `&amp;` at the end, and a run longer than the bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -293,7 +294,12 @@
 
 namespace {
 
-// Where the markup begins that is not ended in `html`: its end is cut off.
+// A character reference cut through is no longer than this: "&" and the longest
+// name HTML has, without its ";".
+constexpr qsizetype kMaxCutReferenceLength = 32;
+
+// Where the markup or the character reference begins that is not ended in
+// `html` (decoded from its transfer encoding): its end is cut off.
 qsizetype unendedMarkupAt(const QByteArray& html)
 {
     const QByteArray lower = html.toLower();
@@ -311,6 +317,12 @@
             }
         }
     }
+    // A reference ("&nbsp;", "&#160;") whose ";" is past the cut.
+    const qsizetype reference = lower.lastIndexOf('&');
+    if (reference >= 0 && lower.size() - reference <= kMaxCutReferenceLength
+        && std::all_of(lower.cbegin() + reference + 1, lower.cend(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; }))
+        cut = std::min(cut, reference);
     const qsizetype comment = lower.lastIndexOf("<!--");
     if (comment >= 0 && lower.indexOf("-->", comment + 4) < 0)
         cut = std::min(cut, comment);
@@ -318,6 +330,43 @@
     if (tag >= 0 && lower.indexOf('>', tag) < 0)
         cut = std::min(cut, tag);
     return cut;
+}
+
+// Where in quoted-printable `content` the decoded byte at index `count` is
+// written, past any soft line breaks before it; the end when there are no more
+// bytes, or the start of an escape the content ends within. The decoded bytes
+// before that place are added to `out`, if given.
+qsizetype readQuotedPrintable(QByteArrayView content, qsizetype count, QByteArray* out)
+{
+    qsizetype at = 0;
+    qsizetype read = 0;
+    while (at < content.size()) {
+        char byte = content[at];
+        qsizetype length = 1;
+        if (byte == '=') {
+            const QByteArrayView after = content.sliced(at + 1);
+            if (after.startsWith('\n') || after.startsWith("\r\n")) {
+                at += after.startsWith('\n') ? 2 : 3;
+                continue;
+            }
+            if (after.size() < 2)
+                break;  // an escape cut through
+            // An "=" that begins no escape stands for itself.
+            unsigned int value = 0;
+            const char* const end = after.data() + 2;
+            if (std::from_chars(after.data(), end, value, 16).ptr == end) {
+                byte = static_cast<char>(value);
+                length = 3;
+            }
+        }
+        if (read == count)
+            break;
+        if (out)
+            *out += byte;
+        at += length;
+        ++read;
+    }
+    return at;
 }
 
 const ImapBodyPart* partById(const ImapBodyPart& part, const QByteArray& id, int depth)
@@ -349,8 +398,16 @@
         const QByteArray html = QByteArray::fromBase64(groups);
         return html.left(unendedMarkupAt(html)).toBase64();
     }
-    // Markup is written as it is in these (quoted-printable leaves "<" and ">" be).
-    if (name == "7bit" || name == "8bit" || name == "binary" || name == "quoted-printable")
+    if (name == "quoted-printable") {
+        // Soft line breaks and escapes may stand within markup: it is looked
+        // for in the decoded text, and the content cut where that is written.
+        QByteArray html;
+        html.reserve(content.size());
+        readQuotedPrintable(content, content.size(), &html);
+        return content.left(readQuotedPrintable(content, unendedMarkupAt(html), nullptr));
+    }
+    // Markup is written as it is in these.
+    if (name == "7bit" || name == "8bit" || name == "binary")
         return content.left(unendedMarkupAt(content));
     return content;
 }
